When one of the HTTP request tests goes wrong, its output says too little. A wait for the end event that times out reports only a false value. A Lua error while the end events are counted even passes as an end event. A worker that never stops goes unmentioned at teardown, in the progress test and in the native delegate test. A Lua error in the progress test's number checks ends the test with a bare conversion exception. These failures should be reported where they happen, with enough detail to see what the request was doing.

The weakest spot is waitForEnd. It passes pumpUntil a condition that compares the text of the Lua ends() with "0" and returns the resulting bool. On a timeout, ASSERT_TRUE can print only that waitForEnd() was false. That does not tell apart a request that never started, one still delivering progress, and one whose worker has finished without any event.

The same condition also hides an error. The eval helper of the Lua test base does not throw when a chunk fails; it returns text that begins with "ERROR: ". Any such text differs from "0", so a broken ends() or a clobbered events table satisfies the wait at once. The test then carries on to checks of a result that may not exist, and the first visible failure is about something else.

Two values show the difference. If ends() gives "1", the condition holds and the wait succeeds, both now and afterwards. If ends() gives "ERROR: " followed by a message, the present line returns true and ASSERT_TRUE passes. With the new code the loop still stops at once, because there is no point in pumping frames for 15 seconds over a script error, but the text is then recognised and the wait fails with that text in its message. For a count that stays at "0", the failure gives the number of recorded events, the last of them and the number of running workers.

I return ::testing::AssertionResult from waitForEnd instead of adding a message at each call. ASSERT_TRUE accepts that type as readily as a bool, so the tests that use the function need no new text and all get the same report. I leave pumpUntil as a plain bool, because it takes arbitrary conditions and cannot know what to say about them. I report only the last event and not the whole list, since a transfer that hangs while sending progress in every frame could fill the output with thousands of entries.

Three other waits for workers drop their result: the one in TearDown, the one before the final getters in the progress test, and the one in the native delegate test. The comment above TearDown even says that the result is ignored. A worker that never ends therefore costs about 15 seconds and leaves no trace. I wrap each wait in EXPECT_TRUE with the worker count, and in the delegate test also with the number of calls received. That TearDown comment becomes false, so it has to change as well.

EXPECT_TRUE is the right form in these places, not ASSERT_TRUE. An early return from TearDown would skip resetting the default CA file and the response limits, which are static and would leak into the next test. In the progress test it would skip r:release(), and the request was retained by hand. Carrying on after a failed wait is what the code does today, so the only new effect is the report.

The progress test also feeds eval straight into std::stoi for "#events" and for the response length. With "5" that works. With "ERROR: " and a message, or with "nil", std::stoi throws std::invalid_argument, which leaves the test body, hides the Lua text and skips the release. A small evalInt reads the number through a string stream and, when the text is not entirely a whole number, records a failure naming the expression and the text. For "5" it returns 5, as before. For an error text it returns 0, which the length check alone would accept as less than 200000, but the failure is already recorded by then, so the test cannot pass by accident.

No existing check gets looser: the bounds 3 and 200000 and the expected state and code stay as they are. The new expectations ask only that the workers end, and in the delegate test also that at least two calls have arrived, within the time already allowed, which the tests rely on anyway when they read final values. The string stream should need no new include, because the Lua test support header already brings in sstream. The failure paths themselves are best checked once by hand, for example by breaking ends() temporarily, since a permanent test of them would have to fail on purpose.

@@ -74,12 +74,13 @@
     }
 
     // The order matters: workers end and the last frames run while the Lua state still exists,
-    // because a late event would call into it. The base class is torn down last. The wait's result
-    // is ignored, so a stuck worker delays teardown by at most about 15 seconds.
+    // because a late event would call into it. The base class is torn down last. A stuck worker
+    // fails the test after about 15 seconds, and the rest of the teardown still runs.
     void TearDown() override
     {
         // Requests let go of themselves once their workers have ended.
-        pumpUntil([] { return HTTPRequest::runningWorkers() == 0; });
+        EXPECT_TRUE(pumpUntil([] { return HTTPRequest::runningWorkers() == 0; }))
+            << "workers still running at teardown: " << HTTPRequest::runningWorkers();
         frames(2);
         // This setting and the limits below are static and would outlive the test: the certificate
         // test changes the first and the response cap test the second.
@@ -117,7 +118,34 @@
     }
     // Calls the Lua ends(), which counts end events. It is satisfied by an event left from an
     // earlier request, so a test that starts another one must reset `events` first.
-    bool waitForEnd() { return pumpUntil([&] { return eval("ends()") != "0"; }); }
+    // A failure says what was recorded up to then.
+    ::testing::AssertionResult waitForEnd()
+    {
+        std::string count;
+        const bool ended = pumpUntil([&] {
+            count = eval("ends()");
+            return count != "0";
+        });
+        // eval returns a Lua error as text, which also differs from "0" but is no end event.
+        if (count.compare(0, 6, "ERROR:") == 0)
+            return ::testing::AssertionFailure() << "counting the end events gave '" << count << "'";
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "no end event in time; events recorded: " << eval("#events") << ", the last: "
+                   << eval("events[#events]") << ", workers running: " << HTTPRequest::runningWorkers();
+        return ::testing::AssertionSuccess();
+    }
+    // The value of a Lua expression as a whole number. Any other text, such as a Lua error, fails
+    // the test with that text and gives 0 or the number it starts with.
+    int evalInt(const std::string& expression)
+    {
+        const std::string text = eval(expression);
+        std::istringstream in(text);
+        int value = 0;
+        if (!(in >> value) || !in.eof())
+            ADD_FAILURE() << expression << " gave '" << text << "' instead of a whole number";
+        return value;
+    }
     // Mostly used after an end event, so that a wrongly repeated one has time to arrive before the
     // events are checked.
     void frames(int n)
@@ -398,13 +426,14 @@
               "ok");
     // Without enough entries the check above could pass with hardly any progress events to look
     // at.
-    EXPECT_GT(std::stoi(eval("#events")), 3);
+    EXPECT_GT(evalInt("#events"), 3);
     // The code and length below are read once no worker is running, so they can no longer change.
-    pumpUntil([] { return HTTPRequest::runningWorkers() == 0; });
+    EXPECT_TRUE(pumpUntil([] { return HTTPRequest::runningWorkers() == 0; }))
+        << "workers still running after the cancel: " << HTTPRequest::runningWorkers();
     EXPECT_EQ(eval("r:getState()"), "4");
     // 42 is libcurl's code for a transfer aborted by a callback.
     EXPECT_EQ(eval("r:getErrorCode()"), "42");
-    EXPECT_LT(std::stoi(eval("r:getResponseDataLength()")), 200000);
+    EXPECT_LT(evalInt("r:getResponseDataLength()"), 200000);
     run("r:release()");
 }
 
@@ -521,7 +550,9 @@
     // No frame has run since creation, so the pointer is still valid. The cancel must add no
     // entry, hence two expected calls for three requests.
     cancelled->cancel();
-    pumpUntil([&] { return recorder.calls.size() >= 2 && HTTPRequest::runningWorkers() == 0; });
+    EXPECT_TRUE(pumpUntil([&] { return recorder.calls.size() >= 2 && HTTPRequest::runningWorkers() == 0; }))
+        << "delegate calls: " << recorder.calls.size()
+        << ", workers still running: " << HTTPRequest::runningWorkers();
     frames(3);
     // The two transfers end in no fixed order, so the calls are sorted before the comparison.
     std::sort(recorder.calls.begin(), recorder.calls.end());
